WavStreamWriter holds the 16-bit samples of the whole track until it is destroyed or opened again, though frames already in the file are never read again. A long track therefore keeps 4 bytes a frame resident through the render and the final sync. On Linux, please give the memory of written frames back to the system while the render is still running. On every platform, free the buffer when finish() has stopped the writer or when open() fails. After a failed write, later blocks should take up no more memory. The file's bytes and the failure messages must stay as they are.

The class sets aside one buffer, pcm_, for the 16-bit samples of the whole track. Each add_block converts its samples into its own part of that buffer, and write_in_order passes the parts to fwrite in frame order. Once fwrite has returned and frames_written_ has moved on, nothing reads those samples a second time, yet their pages stay resident.

The lines I am changing never let go of the buffer. finish() joins the writer and goes on to file_.commit() with pcm_ still allocated, and the failure paths of open() that follow the allocation return with it allocated too. The class is documented as keeping the samples until they are written, so releasing them afterwards matches what it already promises.

Take a track of 3,000,000 frames, which is 12,000,000 bytes of samples. Today, when the last block has been converted, all 12,000,000 bytes have been touched and stay resident, even if the writer has already put nearly all of them in the file. They remain so during the sync inside commit(), and after it for as long as the writer object lives.

The simple part is to call pcm_.reset() in finish() right after writer_.join(). At that point no thread of ours reads the buffer, and the remaining branches only look at write_error_, the frame counters and file_. Placing the reset before those branches means that the successful case and both failure cases free the buffer, and that commit() runs without it. The two paths in open() that fail after the allocation get the same reset.

That alone does not help while the render is running, which is when memory matters most. The natural structural answer is a list of smaller buffers, each freed once it is written. However, pcm_ is declared as a single array in the class, and add_block relies on being able to convert a block of any length into one contiguous place. Splitting the buffer would change the class declaration and force add_block to cut blocks at buffer boundaries, which is a lot of disturbance for this goal.

On Linux, madvise with MADV_DONTNEED gives the pages of a range back while the address range itself stays valid. The array is still one allocation and delete[] still works on it. A released page would read as zeros if someone touched it again, which is safe here only because frames below frames_written_ are neither read nor written again. I prefer it to MADV_FREE, because that one leaves the pages resident until the system is short of memory, so the benefit would be hard to observe.

The delicate point is page rounding. The array need not start on a page boundary, and the allocator may keep its own data just before it, so the first page released must lie wholly inside the array. At the other end, the page that holds the first unwritten frame must stay, so the end is rounded down. The start of a later release is also rounded down, because the page it falls in was held back last time and everything before it is in the file by now.

With 4096-byte pages and an array that starts 16 bytes into a page, the first release covers frames 0 to 65536. The range starts 4080 bytes into the array and ends at byte 262128, which makes 63 whole pages. The next release, up to frame 131072, starts at byte 262128 and ends at byte 524272, which makes 64 pages with no hole between the two. Of the memory before byte 524272, only the partial page at the front waits for finish().

The writer may handle small runs of frames, since it takes whatever is complete each time round the loop. A system call for each of them would be wasteful, and unmapping pages also disturbs the cores that run the render. I therefore let the writer collect 65536 written frames, or 256 KB, before it releases them. The local frames_released in write_in_order is enough to track this, and because only the writer thread uses it, it needs no lock.

The release happens after start_writeback() and before hold.lock(), so threads in add_block never wait on lock_ for it. fwrite has by then either written the samples or copied them into the stream's own buffer, so the file does not depend on our pages. If madvise refuses, for instance because the memory is locked, the pages simply stay until finish(), so I ignore its result.

A failed write needs its own treatment. Today the writer thread records write_error_ and returns, but add_block keeps converting blocks that can no longer reach the file. Suppose the write that starts at frame 196608 fails while frames_complete_ is 500000. At present every later block still fills its part, so the buffer can grow to the full 12,000,000 bytes although finish() can only report the error.

With the new lines, the writer releases the pages up to frame 500000 on its way out, and add_block returns before converting once it sees write_error_. The check takes lock_ briefly, a second short acquisition for each block, and the conversion itself still runs unlocked. Skipping the frame counters in that state is harmless, because finish() tests write_error_ before it compares frames_written_ with frames_. The "fwrite: " message therefore stays the same. Blocks that came after a gap before the failure keep their pages until finish(), which is acceptable for a run that has already failed.

One consequence deserves care: after finish() the buffer is gone, so a non-empty add_block at that point would have nowhere to write. That order is already wrong, since the writer thread has been joined and nothing would reach the file. The program adds blocks only when open succeeded and calls finish() afterwards, so I see no caller that this affects. The counters stay in place, so frames_written() answers as before.

A test should compare the finished file byte for byte for a track several times longer than 65536 frames, with blocks of odd lengths handed over out of order. A rounding mistake would show up there as samples replaced by zeros. Resident memory is harder to pin down portably, so I would check it only on Linux, if at all. Other systems get an empty release function and gain from the earlier free in finish() and open(), and from add_block stopping after a failed write.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "wav_writer.h"
 
@@ -20,6 +27,40 @@
 // frame has come), not for every block: each wake costs the thread that
 // hands the block over a system call.
 constexpr int FRAMES_TO_WAKE_THE_WRITER = 1 << 14;  // 64 KB, four blocks of the render
+// The memory of written frames goes back to the system once this many have
+// gathered, not after every write: each release is a system call, and takes
+// the pages away from every core that the render runs on.
+constexpr int FRAMES_A_RELEASE = 1 << 16;  // 256 KB
+
+#ifdef __linux__
+
+constexpr std::size_t BYTES_A_FRAME = 2 * sizeof(std::int16_t);
+
+// Gives the memory of frames [first, end) of pcm back to the system; the
+// array itself stays allocated. No frame before end may be needed any more:
+// the pages read as zeros from here on. Only whole pages can go, so the one
+// that end falls in stays, and goes with the release that starts there.
+void release_frames(std::int16_t* pcm, int first, int end) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pcm);
+    // What lies before the array on its first page is not ours.
+    const std::uintptr_t first_whole_page = (base + page - 1) / page * page;
+    const std::uintptr_t from =
+        std::max(first_whole_page, (base + BYTES_A_FRAME * static_cast<std::size_t>(first)) / page * page);
+    const std::uintptr_t to = (base + BYTES_A_FRAME * static_cast<std::size_t>(end)) / page * page;
+    if (from >= to) return;
+    // Where the system refuses, the pages stay until finish: no harm done.
+    static_cast<void>(madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED));
+}
+
+#else
+
+// Elsewhere the memory stays until finish frees the whole array.
+void release_frames(std::int16_t*, int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -49,6 +90,7 @@
         return false;
     }
     if (!file_.open(path)) {
+        pcm_.reset();
         failure_ = file_.failure();
         return false;
     }
@@ -66,6 +108,7 @@
         writer_ = std::thread(&WavStreamWriter::write_in_order, this);
     } catch (const std::system_error& e) {
         failure_ = std::string("error: cannot start the thread that writes the file: ") + e.what();
+        pcm_.reset();
         file_.discard();
         return false;
     }
@@ -75,6 +118,12 @@
 void WavStreamWriter::add_block(int first_frame, const float* samples, int frame_count) {
     assert(first_frame >= 0 && frame_count >= 0 && first_frame <= frames_ - frame_count);
     if (frame_count == 0) return;
+    {
+        // After a failed write nothing more goes to the file: converting the
+        // block would only take up memory until finish reports the failure.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (write_error_ != 0) return;
+    }
     // Each block's samples go where no other block's go, so the conversions
     // of several threads need no lock.
     std::int16_t* out = pcm_.get() + 2 * static_cast<std::size_t>(first_frame);
@@ -102,6 +151,7 @@
 }
 
 void WavStreamWriter::write_in_order() {
+    int frames_released = 0;  // the memory of frames [0, this) has been given back
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [&] { return finishing_ || write_error_ != 0 || frames_complete_ > frames_written_; });
@@ -122,10 +172,23 @@
         const int error = errno != 0 ? errno : EIO;
         // The disk starts on these frames while the render goes on, rather
         // than all 12 MB at once in the sync before the rename.
-        if (ok) file_.start_writeback();
+        if (ok) {
+            file_.start_writeback();
+            // The stream has taken these samples, and nobody reads them again.
+            const int written = first + count;
+            if (written - frames_released >= FRAMES_A_RELEASE) {
+                release_frames(pcm_.get(), frames_released, written);
+                frames_released = written;
+            }
+        }
         hold.lock();
         if (!ok) {
             write_error_ = error;
+            // The frames that were waiting for their turn are of no use now.
+            // Those past the first gap may still be changing, and stay.
+            const int complete = frames_complete_;
+            hold.unlock();
+            release_frames(pcm_.get(), frames_released, complete);
             return;
         }
         frames_written_ = first + count;
@@ -141,6 +204,9 @@
     }
     changed_.notify_all();
     writer_.join();
+    // Written or given up, the samples have no reader left: freed before the
+    // sync, which can take a while.
+    pcm_.reset();
     if (write_error_ != 0) {
         file_.discard();
         failure_ = std::string("fwrite: ") + std::strerror(write_error_);
